The truncation tests repeat themselves. The rule for where the dots go in a shortened text is written out by hand in the exact-width test and again in the long-text test. The check at a width just above the first candidate exists as two nearly identical loops, one for a plain text and one for a text with a character outside the BMP. Neither loop says which case failed, and a failure stops the cases after it. State the rule once, and report each first-candidate case by name. Every existing check must stay as strict as it is.

The truncation tests need two things again and again: the form a text takes when a given number of characters is left out, and the answer TruncString gives when the maximum width is just above one of those forms. Both are spelled out more than once today. Someone who changes one copy has to find the others, and someone who reads them has to work out that they agree.

The rule for the form appears in two tests. In truncRejectsACandidateOfExactlyTheWidth, the firstCandidate lambda takes text.left(text.size() - 2) and appends the dots, and the expected value does the same with 3. In truncFindsTheLongestFormOfALongText, a local lambda named form computes the end form in the same way and also covers the middle form, with k characters kept at each end.

The second repetition is the loop over a list of pairs named firsts. truncFirstCandidates has one for "ABCDEFGHIWW", and truncKeepsCharactersWhole has one for the text with the wide character. Both compute floor + 1 of the candidate's width in the System font at size 12 and compare the answer with the candidate. The only real difference is that the first loop also verifies that the full text is wider than the maximum.

That structure costs something when a check fails. QCOMPARE returns from the test function, so a failing middle form hides the end form. In truncKeepsCharactersWhole it also hides the later pass over all widths, which asks a different question: whether a character is ever cut in half. The loops add no text of their own to tell the middle case from the end case.

For the form, I want one function in the anonymous namespace, shortenedForm, which takes the text, the number of characters left out and the mode. It keeps the arithmetic of the lambda in the long-text test, because that lambda already handles both modes. With the mode as a parameter, the exact-width test can ask for 2 or 3 characters left out at the end, and the long-text test can pass its own leftOut and middle.

Take the six-character text "The qu" in the exact-width test. At present the lambda gives left(4) plus the dots, which is "The ...", and the expected value gives left(3) plus the dots, which is "The...". With shortenedForm, leaving out 2 gives kept = 4 and leaving out 3 gives kept = 3, so both strings come out the same. The middle branch is not involved there.

For the long text, suppose n is 6000 and a middle answer has 23 characters. Then leftOut is 6000 + 3 - 23 = 5980, and the present lambda gets k = 10. shortenedForm gets kept = 20 and therefore also k = 10. The next longer form is asked for with leftOut - 2 = 5978, which gives k = 11 in both versions. The comment that says form maps back to the same k has to name the new function instead.

shortenedForm counts UTF-16 units, as the lambdas do. That is right for the sentence prefixes and the keyword text, but it would be wrong for a text with a surrogate pair, so its comment says so. I do not want to teach it about characters. StringFunctions.h declares CharacterStarts, which could do that, but a test that builds its expectation with the program's own character counting would probably share any mistake made there.

For the same reason the first-candidate expectations stay literal strings. Deriving "ABCD...HIWW" from shortenedForm would be shorter, but then nothing in that test would state the result independently. For the wide text, the literals are x, the face and yyyy...yyyyyy in the middle mode, and x, the face and eleven y before the dots in the end mode. These are the strings that the present concatenations produce.

The two loops become one data-driven test, truncFirstCandidates, with a row for each text and mode. Qt Test then names the failing row and still runs the others. A shared helper that loops and calls QCOMPARE would be the alternative, but QCOMPARE inside a helper returns only from the helper, so each caller would have to ask whether the test had already failed. Rows avoid that and give each case its own name.

One check becomes slightly wider. The verification that the full text exceeds the maximum now applies to the wide-character rows as well. I expect it to hold, because a text that fitted within the maximum would presumably come back unchanged, and the existing comparison with the shortened candidate would then fail already. For the wide text, the check says that the maximum really forces a cut, so it sharpens the test without asking for new behaviour.

truncKeepsCharactersWhole keeps the part that only it does: every width from 1 to the full text, in both modes, with no half character in the answer. Its heading should now speak only of not cutting a character, since the counting is pinned by the rows. Both tests need the same text of 15 characters in 16 UTF-16 units, so a small function, textWithWideCharacter, supplies it and keeps the two from drifting apart. What has to stay pinned is the four literal candidates, the strict refusal at an exact width, and the longest form in both modes.

@@ -78,6 +78,24 @@
     }
     // An empty result makes the callers skip.
     return {};
+}
+
+// The form of text with leftOut of its characters replaced by "...": the end form keeps the rest
+// before the dots, the middle form keeps half of the rest, rounded down, at each end. It counts
+// UTF-16 units, so text must have no surrogate pairs.
+QString shortenedForm(const QString& text, qsizetype leftOut, bool middle)
+{
+    const qsizetype kept = text.size() - leftOut;
+    if (!middle)
+        return text.left(kept) + QStringLiteral("...");
+    const qsizetype k = kept / 2;
+    return text.left(k) + QStringLiteral("...") + text.mid(text.size() - k);
+}
+
+// x, one character outside the BMP and thirteen y: 15 characters in 16 UTF-16 units.
+QString textWithWideCharacter()
+{
+    return QStringLiteral("x") + QString::fromUcs4(U"\U0001F600") + QString(13, QLatin1Char('y'));
 }
 
 } // namespace
@@ -229,7 +247,7 @@
     {
         // This builds the first end-cut form: two characters dropped and "..." added. found.text
         // is then the original and found.width the exact width of that form.
-        const auto firstCandidate = [](const QString& text) { return text.left(text.size() - 2) + QStringLiteral("..."); };
+        const auto firstCandidate = [](const QString& text) { return shortenedForm(text, 2, false); };
         const ExactWidth found = findExactWidth(firstCandidate);
         if (found.text.isEmpty())
             QSKIP("no candidate of a whole-pixel width in this font");
@@ -238,42 +256,43 @@
         // strictly narrower.
         QVERIFY(GetStringWidth(found.text, QStringLiteral("System"), found.size) > found.width);
         QCOMPARE(TruncString(found.text, found.width, false, QStringLiteral("System"), found.size),
-                 found.text.left(found.text.size() - 3) + QStringLiteral("..."));
-    }
-
-    void truncFirstCandidates()
-    {
-        // Just wide enough for the first candidate, which must then be the answer.
-        const QString text = QStringLiteral("ABCDEFGHIWW");
+                 shortenedForm(found.text, 3, false));
+    }
+
+    // Just wide enough for the first candidate, which must then be the answer.
+    void truncFirstCandidates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("middle");
+        QTest::addColumn<QString>("candidate");
         // For the 11-character text, the middle form leaves out 3 characters and keeps k = (11 -
         // 3) / 2 = 4 at each end; the end form leaves out 2.
-        const QList<std::pair<bool, QString>> firsts = {{true, QStringLiteral("ABCD...HIWW")},
-                                                        {false, QStringLiteral("ABCDEFGHI...")}};
-        for (const auto& [middle, candidate] : firsts) {
-            // floor + 1 puts the maximum just above the candidate's width, so the candidate is
-            // strictly narrower.
-            const int max = int(std::floor(GetStringWidth(candidate, QStringLiteral("System"), 12))) + 1;
-            QVERIFY(GetStringWidth(text, QStringLiteral("System"), 12) > max);
-            QCOMPARE(TruncString(text, max, middle, QStringLiteral("System"), 12), candidate);
-        }
-    }
-
-    // A character outside the BMP counts as one character and is never cut in half.
+        const QString text = QStringLiteral("ABCDEFGHIWW");
+        QTest::newRow("middle") << text << true << "ABCD...HIWW";
+        QTest::newRow("end") << text << false << "ABCDEFGHI...";
+        // The candidates of the 15-character text keep 6 characters on each side of the dots, or
+        // 13 before them, which only holds if the wide character counts once.
+        const QString wide = textWithWideCharacter();
+        QTest::newRow("middle, wide character") << wide << true << QStringLiteral("x\U0001F600yyyy...yyyyyy");
+        QTest::newRow("end, wide character") << wide << false << QStringLiteral("x\U0001F600yyyyyyyyyyy...");
+    }
+
+    void truncFirstCandidates()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, middle);
+        QFETCH(QString, candidate);
+        // floor + 1 puts the maximum just above the candidate's width, so the candidate is
+        // strictly narrower.
+        const int max = int(std::floor(GetStringWidth(candidate, QStringLiteral("System"), 12))) + 1;
+        QVERIFY(GetStringWidth(text, QStringLiteral("System"), 12) > max);
+        QCOMPARE(TruncString(text, max, middle, QStringLiteral("System"), 12), candidate);
+    }
+
+    // A character outside the BMP is never cut in half.
     void truncKeepsCharactersWhole()
     {
-        // x, one wide character and thirteen y make 15 characters in 16 UTF-16 units. The
-        // candidates keep 6 characters on each side of the dots, or 13 before them, which only
-        // holds if the wide character counts once.
-        const QString text = QStringLiteral("x") + QString::fromUcs4(U"\U0001F600") + QString(13, QLatin1Char('y'));
-        const QString face = QString::fromUcs4(U"\U0001F600");
-        // The first candidates of the 15-character text.
-        const QList<std::pair<bool, QString>> firsts = {
-            {true, QStringLiteral("x") + face + QStringLiteral("yyyy...yyyyyy")},
-            {false, QStringLiteral("x") + face + QString(11, QLatin1Char('y')) + QStringLiteral("...")}};
-        for (const auto& [middle, candidate] : firsts) {
-            const int max = int(std::floor(GetStringWidth(candidate, QStringLiteral("System"), 12))) + 1;
-            QCOMPARE(TruncString(text, max, middle, QStringLiteral("System"), 12), candidate);
-        }
+        const QString text = textWithWideCharacter();
         const int full = int(std::ceil(GetStringWidth(text, QStringLiteral("System"), 12)));
         // Every width from 1 up to the full text is tried in both modes.
         for (int width = 1; width <= full; ++width) {
@@ -301,22 +320,15 @@
         const QString font = QStringLiteral("SmallSystem");
         const auto width = [&font](const QString& form) { return GetStringWidth(form, font, 0); };
         for (const bool middle : {true, false}) {
-            const auto form = [&](qsizetype leftOut) {
-                // The middle form keeps k = (n - leftOut) / 2 characters at each end; the end form
-                // keeps n - leftOut before the dots.
-                const qsizetype k = (n - leftOut) / 2;
-                return middle ? text.left(k) + QStringLiteral("...") + text.mid(n - k)
-                              : text.left(n - leftOut) + QStringLiteral("...");
-            };
             for (const int room : {126, 58}) {
                 const QString answer = TruncString(text, room, middle, font, 0);
                 // An end-form answer has n - leftOut + 3 characters. A middle answer has 2k + 3,
-                // giving leftOut = n - 2k, which form maps back to the same k.
+                // giving leftOut = n - 2k, which shortenedForm maps back to the same k.
                 const qsizetype leftOut = n + 3 - answer.size();
-                QCOMPARE(answer, form(leftOut));
+                QCOMPARE(answer, shortenedForm(text, leftOut, middle));
                 QVERIFY(width(answer) < room);
                 // The next longer form keeps a character more at each end when cut in the middle.
-                QVERIFY(width(form(leftOut - (middle ? 2 : 1))) >= room);
+                QVERIFY(width(shortenedForm(text, leftOut - (middle ? 2 : 1), middle)) >= room);
             }
         }
     }
